Tidy up how the clip table is put together. The rows for the win and loss jingles end in a run of bare positional values (`0, false, 0, 2`) just to say that they are stereo, and the hero and enemy sound pools are listed twice with almost the same numbers. A row is hard to read, and a level or count meant for both fighters has to be changed in two places. Each row should state only what is particular to that clip, and the shared layout of the fighters' pools should be written once. Names, order, seeds, lengths, levels and channels must stay exactly as they are.

`Entry` takes nine parameters, and the last four have defaults: `variant`, `heavy`, `bars` and `channels`. Each of these four matters to only some of the clips. `variant` and `heavy` are meaningful for pools, `bars` for loops, and `channels` for music. Because C++ arguments are positional, a row that needs only the last one has to spell out the three before it.

The jingles show this best. `Entry("music_win", J, 2.3, 2.7, M::Win, 0, false, 0, 2)` passes variant 0, not heavy and 0 bars, all of which are the defaults, only to reach the 2 that makes the clip stereo. A reader has to count commas against the signature to learn that. It is also fragile: `bars` and `channels` are neighbouring `int` parameters, so swapping them compiles without complaint. `Loop` has the same shape, since it passes `0, false, m.bars, 2` and then sets `bpm` and `beatsPerBar` by name on the result.

The second awkward spot is the block of eight `Pool` calls. The hero and the enemy each have punch, attack, damage and whoosh pools with the same recipes, the same minimum lengths and the same `kShoutUnder`, `kGruntUnder` and `kWhooshUnder` levels. What really differs is the name prefix, the maximum length (0.6 against 0.7 seconds), the `heavy` flag and the number of whooshes (4 against 3). Those differences are hard to pick out when they are spread over eight similar lines. If the balance of a strike changes, for instance if the shout is given another level constant, both halves have to be changed together.

I want `Entry` to cover only what every clip has: name, kind, length limits, recipe and seed. `ClipRecipe` already defaults `bars` to 0 and `channels` to 1, and `RecipeArgs` defaults `variant` to 0 and `heavy` to false, so `Entry` can leave those fields alone and set `args.seed` by itself. Whoever needs another value then assigns the field by name. The seed has to be computed before the name is moved into the recipe, so I keep that order of statements.

On top of `Entry` there is one small builder per kind of clip. `Loop` stays and sets `channels`, `bars`, `bpm` and `beatsPerBar` side by side. `Jingle` sets `channels` to 2, and `Effect` passes the kind and leaves the rest at its defaults. The short aliases `J` and `X` in `Build` exist only to keep the kind column narrow, so they go away once the builder's name states the kind. The new names do not clash with the enumerators, because `ClipKind` is a scoped enum and its members are always written with the qualifier.

One alternative is to keep `Entry` as it is and write the jingle rows with a trailing assignment in `Build`. That breaks the one-row-per-clip layout, which is the useful part of the table. Another is an options struct with designated initialisers, but those need C++20, and I do not want to rest a tidy-up on a language level that I would first have to check. Builders follow the pattern that `Loop` already sets, so they are the smallest step.

For the fighters, a helper called `StrikePools` takes the prefix, the maximum length, the whoosh count and `heavy`, and lists the four pools once. I considered deriving the length and the whoosh count from `heavy`, since the two calls would allow it. But `heavy` describes how a recipe sounds, and tying a pool's size to it would hide a table value inside a condition. Passing both keeps them readable where the hero and the enemy are listed. The comment about what sounds during a strike moves along with the four pools, because it explains the levels there.

The function pointer type `Clip (*)(const RecipeArgs&)` is written out in `Entry`, `Loop` and `Pool`, and the two new builders would make it five times. A local alias, `Make`, states it once and lets the signatures of `Entry` and `Loop` fit on one line. It is the same type as the `make` member of `ClipRecipe`, so the assignment and the recipes passed in need no conversion.

Take `music_win` as a first example. Today the row yields kind `Jingle`, limits 2.3 and 2.7, variant 0, `heavy` false, 0 bars and 2 channels. With `Jingle("music_win", 2.3, 2.7, M::Win)` the kind and the limits are passed through, `channels` is set to 2, and the variant, `heavy` and `bars` come from the struct defaults as 0, false and 0. The seed is still mixed from `kBaseSeed` and the hash of the same name, so the recipe receives identical arguments.

Take `enemy_punch_4` as a second example. Today the call with count 4 reaches `i` = 3 and yields variant 3, `heavy` true, limits 0.15 and 0.7, and a peak of `Mixer::kPeakMinus1dB` times 10 to the power 0, which is 0.891250938. Afterwards `StrikePools(t, "enemy", 0.7, 3, true)` builds the prefix "enemy_punch", `Pool` appends "_4", and the variant, flag, limits and peak come out the same. The 3 in that call affects only the whooshes, so the enemy keeps three of those and the hero keeps four.

The exact name strings matter more than usual here, because the seed depends on them: a stray underscore would change both the file name and the sound. Order matters too, since the command-line tool prints the names by walking `ClipTable::All()`. The helper therefore adds punch, attack, damage and whoosh in today's sequence, and the hero call comes before the enemy call. `ClipTable::All()`, `Find` and both `Render` overloads keep their signatures, so the tool and `SynthTest.cpp` need no change.

No behaviour is meant to change, so a test should pin the table itself rather than the helpers, which are internal to this source file. It would be worth checking the full list of names in order, and then `channels`, `bars`, `args.variant`, `args.heavy` and the length limits for one clip of each sort: a loop, a jingle, a UI sound and the last clip of a pool for each fighter. The whoosh pools deserve their own check, four for the hero and three for the enemy, because that count is the easiest value to lose when the two lists become one. Comparing rendered samples before and after would confirm that the seeds still match.

@@ -24,68 +24,86 @@
     return h;
 }
 
-ClipRecipe Entry(std::string name, ClipKind kind, double minS, double maxS, Clip (*make)(const RecipeArgs&),
-                 int variant = 0, bool heavy = false, int bars = 0, int channels = 1) {
+using Make = Clip (*)(const RecipeArgs&);
+
+// What every clip has, whatever its kind; the builders below set the rest.
+ClipRecipe Entry(std::string name, ClipKind kind, double minS, double maxS, Make make) {
     ClipRecipe r;
-    r.args = RecipeArgs{Noise::Mix(kBaseSeed, NameHash(name)), variant, heavy};
+    r.args.seed = Noise::Mix(kBaseSeed, NameHash(name));
     r.name = std::move(name);
     r.kind = kind;
     r.minSeconds = minS;
     r.maxSeconds = maxS;
     r.make = make;
-    r.bars = bars;
-    r.channels = channels;
     return r;
 }
 
 // A stereo music loop on the recipe's own grid.
-ClipRecipe Loop(std::string name, double minS, double maxS, Clip (*make)(const RecipeArgs&),
-                const MusicRecipes::Meter& m) {
-    ClipRecipe r = Entry(std::move(name), ClipKind::Loop, minS, maxS, make, 0, false, m.bars, 2);
+ClipRecipe Loop(std::string name, double minS, double maxS, Make make, const MusicRecipes::Meter& m) {
+    ClipRecipe r = Entry(std::move(name), ClipKind::Loop, minS, maxS, make);
+    r.channels = 2;
+    r.bars = m.bars;
     r.bpm = m.bpm;
     r.beatsPerBar = m.beatsPerBar;
     return r;
 }
 
+// Stereo music that plays once.
+ClipRecipe Jingle(std::string name, double minS, double maxS, Make make) {
+    ClipRecipe r = Entry(std::move(name), ClipKind::Jingle, minS, maxS, make);
+    r.channels = 2;
+    return r;
+}
+
+// A mono sound effect.
+ClipRecipe Effect(std::string name, double minS, double maxS, Make make) {
+    return Entry(std::move(name), ClipKind::Effect, minS, maxS, make);
+}
+
 // One pool: name_1 .. name_count, variants 0 .. count-1, mastered `underDb`
 // below -1 dBFS.
-void Pool(std::vector<ClipRecipe>& t, const std::string& name, int count, double minS, double maxS,
-          Clip (*make)(const RecipeArgs&), bool heavy, double underDb) {
+void Pool(std::vector<ClipRecipe>& t, const std::string& name, int count, double minS, double maxS, Make make,
+          bool heavy, double underDb) {
     for (int i = 0; i < count; ++i) {
-        t.push_back(Entry(name + "_" + std::to_string(i + 1), ClipKind::Effect, minS, maxS, make, i, heavy));
-        t.back().peak = static_cast<float>(Mixer::kPeakMinus1dB * std::pow(10.0, -underDb / 20.0));
+        ClipRecipe r = Effect(name + "_" + std::to_string(i + 1), minS, maxS, make);
+        r.args.variant = i;
+        r.args.heavy = heavy;
+        r.peak = static_cast<float>(Mixer::kPeakMinus1dB * std::pow(10.0, -underDb / 20.0));
+        t.push_back(std::move(r));
     }
+}
+
+// The pools of one fighter, each clip at most `maxS` long.
+// A strike sounds four clips (whoosh and shout at the tap, punch and the
+// struck one's grunt as it lands): the punch leads, the others sit under it.
+void StrikePools(std::vector<ClipRecipe>& t, const std::string& who, double maxS, int whooshes, bool heavy) {
+    namespace E = EffectRecipes;
+    //   pool            count seconds    recipe     heavy  dB under the punch
+    Pool(t, who + "_punch", 4, 0.15, maxS, E::Punch, heavy, 0);
+    Pool(t, who + "_attack", 3, 0.15, maxS, E::Attack, heavy, kShoutUnder);
+    Pool(t, who + "_damage", 3, 0.15, maxS, E::Damage, heavy, kGruntUnder);
+    Pool(t, who + "_whoosh", whooshes, 0.1, maxS, E::Whoosh, heavy, kWhooshUnder);
 }
 
 std::vector<ClipRecipe> Build() {
     namespace M = MusicRecipes;
     namespace E = EffectRecipes;
-    const auto J = ClipKind::Jingle;
-    const auto X = ClipKind::Effect;
     std::vector<ClipRecipe> t;
     //               name           seconds     recipe    grid
     t.push_back(Loop("music_theme", 16.0, 24.0, M::Theme, M::kThemeMeter));
     t.push_back(Loop("music_fight", 15.0, 17.0, M::Fight, M::kFightMeter));
-    //                 name            kind  seconds     recipe      var heavy bars ch
-    t.push_back(Entry("music_win", J, 2.3, 2.7, M::Win, 0, false, 0, 2));
-    t.push_back(Entry("music_lose", J, 2.3, 2.7, M::Lose, 0, false, 0, 2));
-    t.push_back(Entry("title_cue1", X, 0.3, 1.0, E::TitleImpact));
-    t.push_back(Entry("title_cue2", X, 0.3, 1.0, E::TitleRise));
-    t.push_back(Entry("title_cue3", X, 0.3, 1.0, E::TitleChime));
-    t.push_back(Entry("ui_click", X, 0.02, 0.15, E::UiClick));
-    t.push_back(Entry("ui_upgrade", X, 0.15, 0.5, E::UiUpgrade));
-    t.push_back(Entry("ui_refused", X, 0.15, 0.5, E::UiRefused));
-    // A strike sounds four clips (whoosh and shout at the tap, punch and the
-    // struck one's grunt as it lands): the punch leads, the others sit under it.
-    //   pool            count seconds    recipe     heavy  dB under the punch
-    Pool(t, "hero_punch", 4, 0.15, 0.6, E::Punch, false, 0);
-    Pool(t, "hero_attack", 3, 0.15, 0.6, E::Attack, false, kShoutUnder);
-    Pool(t, "hero_damage", 3, 0.15, 0.6, E::Damage, false, kGruntUnder);
-    Pool(t, "hero_whoosh", 4, 0.1, 0.6, E::Whoosh, false, kWhooshUnder);
-    Pool(t, "enemy_punch", 4, 0.15, 0.7, E::Punch, true, 0);
-    Pool(t, "enemy_attack", 3, 0.15, 0.7, E::Attack, true, kShoutUnder);
-    Pool(t, "enemy_damage", 3, 0.15, 0.7, E::Damage, true, kGruntUnder);
-    Pool(t, "enemy_whoosh", 3, 0.1, 0.7, E::Whoosh, true, kWhooshUnder);
+    //                  name         seconds   recipe
+    t.push_back(Jingle("music_win", 2.3, 2.7, M::Win));
+    t.push_back(Jingle("music_lose", 2.3, 2.7, M::Lose));
+    t.push_back(Effect("title_cue1", 0.3, 1.0, E::TitleImpact));
+    t.push_back(Effect("title_cue2", 0.3, 1.0, E::TitleRise));
+    t.push_back(Effect("title_cue3", 0.3, 1.0, E::TitleChime));
+    t.push_back(Effect("ui_click", 0.02, 0.15, E::UiClick));
+    t.push_back(Effect("ui_upgrade", 0.15, 0.5, E::UiUpgrade));
+    t.push_back(Effect("ui_refused", 0.15, 0.5, E::UiRefused));
+    //             who    longest whooshes heavy
+    StrikePools(t, "hero", 0.6, 4, false);
+    StrikePools(t, "enemy", 0.7, 3, true);
     return t;
 }
 }  // namespace
